The byte command queue's tests count how many custom records are still alive, but they never say which record was freed. In the ownership test the queued records all carry the same tag, so a wrong removal or a wrong order in Clear would pass, although the header promises that Clear frees the newest first. Freeing is also unchecked while producers are adding. Please make the tests establish which records Delete, Clear and destruction free, Clear's order, that a cleared queue is usable again, and that Delete frees the record First showed during concurrent adds. Keep the existing checks.

The tests watch ownership through TCounted, whose constructor increments Live and whose destructor decrements it. That answers one question, namely how many records exist at a given moment. It cannot say which record has just been destroyed, and part of the contract of TCmdList is about exactly that.

The weakness is plainest in the ownership test. It queues three records that all come from the byte b, so they all carry the same tag. Delete(1) is then judged only by Live going from 3 to 2. If Delete removed the head or the tail instead of the middle record, Live would still read 2 and the test would pass. The index test does catch a wrong index, but only by looking at what remains, and it checks Live once, after every case has finished.

Clear has a stronger promise that is not checked at all. The header says that it frees and removes every item, the newest first. The present check after Clear is that Live is 0 and that First returns null. Both hold whichever end the queue starts from, so a rewrite of Clear that walks from the front would break the documented order silently.

The cause is the same in each case: the record destroys itself without leaving its identity behind. I therefore want the destructor to append Tag to a static log called Freed, next to the existing counter. A small static function, TakeFreed, returns the log and leaves it empty, so each step of a test can look at just the destructions that it caused.

I considered asserting on more of the queue's remaining contents instead. That works for Delete, where the survivors identify the missing record, but not for Clear, where nothing survives. It also cannot show when a record is freed: a Delete that unlinked a record and kept it until the queue was destroyed would leave the right survivors. The log covers identity, order and timing with one mechanism, and Live stays as it is because it also reveals records that are never destroyed.

In the index test each case gains the tags that Delete must free. For index 1 the queue holds 1, 2 and 3; today the case asserts only that 1 and 3 are left. With the log, it also asserts that exactly 2 is destroyed by the time Delete returns. For -1, 3, INT32_MAX and INT32_MIN the expected log is empty, which says directly that an index out of range frees nothing. After the drain the log must equal left, so each Delete(0) frees the record that First has just shown.

In the ownership test I give the second and third records the tags 8 and 9, while the first keeps 7. Delete(1) must then log 8 alone. Clear, called on the remaining 7 and 9, must log 9 and then 7. Under the present lines an order of 7 then 9 would satisfy every check, whereas the new expectation rejects it.

The destructor needs more care. The header gives Clear an order and says nothing about the order in which a destroyed queue releases its records. The destructor probably goes through Clear, but I do not want a test to turn that guess into a requirement. So the five records left in the queue get the tags 1 to 5, and I sort the log before I compare it. This still demands that each of the five is freed exactly once. Sorting is one reason that the algorithm header comes in.

Clear also deserves a test of its own, because today it is called on just two records. I start with Clear on an empty queue, which must log nothing. Then the same queue goes through rounds of 1, 2, 5 and 200 records. In each round First must show tag 1, the log after Clear must be the tags in reverse, and the queue must end up empty. Since every round reuses the queue that the last one cleared, the test also shows that Clear leaves it usable. The largest round stays below 256, so the one-byte tags are distinct within a round.

The remaining gap is freeing under concurrency. The existing producer test uses a queue with the null class, which means TCommand records, and those leave no trace when they are destroyed. It shows that the commands arrive, but not that Delete(0) frees the record which the consumer has just read. The header promises that the pointer from First stays valid because only the consumer removes items, and that promise matters most while other threads are adding.

A second test with its own copy of the thread code would be easy to let drift apart from the first. The only part that differs is what the consumer does with a record, so I move the threads into a helper, RunProducers, which takes the queue and a callable. The existing test passes a callable that stores Bytes(c), as its consumer does now, and its later assertions stay where they are. The constants kProducers and kEach move to namespace scope because the helper and both tests need them.

The new concurrent test uses TCounted. Its callable yields, so that producers have a chance to add, then asserts that First still returns the same pointer, and records the tag. With 4 producers and 3000 commands each, it expects 12000 tags, a log equal to the tags seen, 3000 tags for each producer, and Live back at 0. The tag is only the producer's number, so this comparison cannot tell two records of one producer apart; the order within a producer remains the job of the existing test.

Freed is a plain vector, so threading has to be considered. Producers only construct records, and the consumer is the one thread that destroys them during the run. The main thread empties the log before the helper starts and reads it after both kinds of thread are joined, so no two threads touch it at once. I say this in a comment beside the log, because a later test that destroyed records from several threads would need a lock.

The log is static and shared between tests, just as Live is. Each test that reads it must therefore discard what came before, and I do that right before the step under test rather than rely on the order in which tests run. None of this changes the queue itself: every new expectation follows from what the header already promises.

@@ -1,7 +1,9 @@
 // The byte command queue: the standard record's limits, order, ownership, the record class
-// chosen at creation, and several producers against the one consumer.
+// chosen at creation, which items each removal frees, and several producers against the one
+// consumer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -29,12 +31,24 @@
   return v;
 }
 
-// A record of the device unit's own kind that counts its live objects.
+// A record of the device unit's own kind that counts its live objects and logs the freed ones.
 struct TCounted : TBasicCommand {
   // Counts constructions minus destructions, so a test can check that every queued item was freed.
   static std::atomic<int> Live;
+  // The tags of the destroyed items in the order of destruction. It has no lock, so a test must
+  // let only one thread at a time destroy items or read it.
+  static std::vector<int32_t> Freed;
+  // Returns the log and leaves it empty, so each step of a test sees only its own destructions.
+  static std::vector<int32_t> TakeFreed() {
+    std::vector<int32_t> taken;
+    taken.swap(Freed);
+    return taken;
+  }
   explicit TCounted(int32_t tag) : Tag(tag) { ++Live; }
-  ~TCounted() override { --Live; }
+  ~TCounted() override {
+    Freed.push_back(Tag);
+    --Live;
+  }
   // Has the item-class signature that TCmdList takes; returning nullptr makes Add refuse. Tag
   // holds the first byte, or -1 for an empty record.
   static std::unique_ptr<TBasicCommand> Create(const uint8_t* data, int32_t len) {
@@ -44,6 +58,7 @@
   int32_t Tag;
 };
 std::atomic<int> TCounted::Live{0};
+std::vector<int32_t> TCounted::Freed;
 
 TEST(Command, CountsOutsideTheRecordAreRefused) {
   // The whole 32-bit count is judged: 256 and 277 must not wrap to 0 and 21.
@@ -103,19 +118,27 @@
 TEST(CmdList, DeleteTakesOnlyAnIndexInRange) {
   struct Case {
     int32_t index;
+    std::vector<int32_t> freed;
     std::vector<int32_t> left;
   };
-  // Indexes outside 0..2, the extremes included, leave all three tags; an index in range removes
-  // just that item.
+  // Indexes outside 0..2, the extremes included, free nothing and leave all three tags; an index
+  // in range frees and removes just that item.
   const Case cases[] = {
-      {-1, {1, 2, 3}}, {3, {1, 2, 3}}, {INT32_MAX, {1, 2, 3}}, {INT32_MIN, {1, 2, 3}},
-      {0, {2, 3}},     {1, {1, 3}},    {2, {1, 2}},
+      {-1, {}, {1, 2, 3}},
+      {3, {}, {1, 2, 3}},
+      {INT32_MAX, {}, {1, 2, 3}},
+      {INT32_MIN, {}, {1, 2, 3}},
+      {0, {1}, {2, 3}},
+      {1, {2}, {1, 3}},
+      {2, {3}, {1, 2}},
   };
   for (const Case& c : cases) {
     // A new queue per case with TCounted items, so tags 1, 2 and 3 name the positions.
     TCmdList q(&TCounted::Create);
     for (uint8_t tag : {1, 2, 3}) q.Add(&tag, 1);
+    TCounted::TakeFreed();  // drops what earlier tests logged
     q.Delete(c.index);
+    EXPECT_EQ(TCounted::TakeFreed(), c.freed) << c.index;
     std::vector<int32_t> left;
     // Draining through First and Delete(0) reads what is left in order and frees it, so Live is
     // back to 0 at the end.
@@ -124,6 +147,7 @@
       q.Delete(0);
     }
     EXPECT_EQ(left, c.left) << c.index;
+    EXPECT_EQ(TCounted::TakeFreed(), left) << c.index;  // each Delete(0) freed what First showed
   }
   EXPECT_EQ(TCounted::Live, 0);
 }
@@ -140,31 +164,63 @@
     EXPECT_EQ(static_cast<TCounted*>(item)->Tag, 7);
     EXPECT_EQ(q.Add(&b, 99), nullptr);  // the class's own refusal
     EXPECT_EQ(q.Count(), 1);
-    q.Add(&b, 1);
-    q.Add(&b, 1);
+    // With tags 7, 8 and 9 the log tells the three items apart.
+    for (uint8_t tag : {8, 9}) q.Add(&tag, 1);
     EXPECT_EQ(TCounted::Live, 3);
-    // Deleting the middle item frees it at once: Live goes from 3 to 2.
+    TCounted::TakeFreed();
+    // Deleting the middle item frees it, and only it, at once: Live goes from 3 to 2.
     q.Delete(1);
     EXPECT_EQ(TCounted::Live, 2);
+    EXPECT_EQ(TCounted::TakeFreed(), std::vector<int32_t>{8});
     q.Clear();
     EXPECT_EQ(TCounted::Live, 0);
+    EXPECT_EQ(TCounted::TakeFreed(), (std::vector<int32_t>{9, 7}));  // the newest first
     EXPECT_EQ(q.First(), nullptr);
-    for (int i = 0; i < 5; ++i) q.Add(&b, 1);
+    for (uint8_t tag : Seq(5)) q.Add(&tag, 1);
     EXPECT_EQ(TCounted::Live, 5);
   }
   EXPECT_EQ(TCounted::Live, 0);  // destroyed with items still queued
-}
-
-TEST(CmdList, SeveralProducersAgainstOneConsumerLoseAndRepeatNothing) {
-  constexpr int kProducers = 4, kEach = 3000;
-  TCmdList q;
+  // Only Clear promises an order, so the destructor's tags are sorted before the comparison.
+  std::vector<int32_t> freed = TCounted::TakeFreed();
+  std::sort(freed.begin(), freed.end());
+  EXPECT_EQ(freed, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+}
+
+TEST(CmdList, ClearFreesTheNewestFirstAndLeavesAUsableQueue) {
+  TCounted::Live = 0;
+  TCounted::TakeFreed();
+  TCmdList q(&TCounted::Create);
+  q.Clear();  // on an empty queue: nothing
+  EXPECT_TRUE(TCounted::TakeFreed().empty());
+  // Every round fills the queue that the round before has cleared. The counts stay below 256, so
+  // the one-byte tags of a round are all different.
+  for (int n : {1, 2, 5, 200}) {
+    const std::vector<uint8_t> tags = Seq(n);
+    for (uint8_t tag : tags) ASSERT_NE(q.Add(&tag, 1), nullptr);
+    EXPECT_EQ(q.Count(), n);
+    ASSERT_NE(q.First(), nullptr);
+    EXPECT_EQ(static_cast<TCounted*>(q.First())->Tag, 1) << n;
+    q.Clear();
+    EXPECT_EQ(TCounted::TakeFreed(), std::vector<int32_t>(tags.rbegin(), tags.rend())) << n;
+    EXPECT_EQ(q.Count(), 0);
+    EXPECT_EQ(q.First(), nullptr);
+  }
+  EXPECT_EQ(TCounted::Live, 0);
+}
+
+constexpr int kProducers = 4, kEach = 3000;
+
+// Runs kProducers threads that add kEach commands each, against one consumer thread that calls
+// take on every item First shows and then deletes it. Returns when all of them have ended and
+// the queue is drained.
+template <typename Take>
+void RunProducers(TCmdList& q, Take take) {
   std::atomic<int> producing{kProducers};
-  std::vector<std::vector<uint8_t>> got;
   std::thread consumer([&] {
     for (;;) {
       TBasicCommand* c = q.First();
       if (c) {
-        got.push_back(Bytes(c));
+        take(c);
         q.Delete(0);
       } else if (producing.load() == 0) {
         if (!q.First()) break;
@@ -187,6 +243,33 @@
     });
   for (auto& t : producers) t.join();
   consumer.join();
+}
+
+TEST(CmdList, DeleteFreesTheItemFirstShowedWhileProducersAdd) {
+  TCounted::Live = 0;
+  TCounted::TakeFreed();
+  TCmdList q(&TCounted::Create);
+  std::vector<int32_t> seen;
+  RunProducers(q, [&](TBasicCommand* c) {
+    // Gives the producers a chance to add between First and Delete; the borrowed item must stay
+    // valid and at the head.
+    std::this_thread::yield();
+    EXPECT_EQ(q.First(), c);
+    seen.push_back(static_cast<TCounted*>(c)->Tag);
+  });
+  ASSERT_EQ(seen.size(), static_cast<size_t>(kProducers * kEach));
+  // Only the consumer destroys items, and it has been joined, so the log is safe to read here.
+  EXPECT_EQ(TCounted::TakeFreed(), seen);
+  // The tag is the command's first byte, which names the producer.
+  for (int p = 0; p < kProducers; ++p)
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), p), kEach) << "producer " << p;
+  EXPECT_EQ(TCounted::Live, 0);
+}
+
+TEST(CmdList, SeveralProducersAgainstOneConsumerLoseAndRepeatNothing) {
+  TCmdList q;
+  std::vector<std::vector<uint8_t>> got;
+  RunProducers(q, [&got](TBasicCommand* c) { got.push_back(Bytes(c)); });
 
   ASSERT_EQ(got.size(), static_cast<size_t>(kProducers * kEach));
   std::vector<int> next(kProducers, 0);  // each producer's commands arrive in its own order
